The tests for refused ESP32 bootloader responses check less than they appear to. A case in the main response table that ends the wrong way stops the whole test, so the later cases go unreported. The message of an error that was actually thrown is never compared with the expected text. The rule that the status byte count is checked before the body length is stated, but no case can tell the two orders apart. Please have these tests report all cases, pin thrown messages, settle that order, cover more status layouts, and show that every error value matters to equality.

The loop in the response table test calls `validateESPBootloaderResponseBody` inside a `try` block and then asks whether the row wanted data or an error. Both questions are put with `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` returns from the function, so a single row with the wrong ending finishes the whole table. The comment above the `try` admits this for an accepted body, but the `ASSERT_TRUE` in the `catch` branch has the same effect for an unexpected refusal.

That matters because this is a table of small byte layouts, where the pattern of failures is the useful information. If the status were read from the wrong position, several rows would probably fail together, and seeing which ones do would point to the mistake. Today I would see the first wrong ending and nothing about the rows after it.

The second weakness is the text. When an error is expected, the loop compares the caught error with the one in the row through `EXPECT_EQ`, which uses `operator==`. That operator compares the kind, the three 64-bit values and the three bytes, but not `what()`. In the `catch` branch, `error.what()` appears only as the message of an assertion. An error thrown with the right values and a wrong sentence would therefore pass, although the sentence is what the user reads.

The third weakness is in the comment on the order of the checks. It says the count is checked before the body length and offers an empty body with count 0 as the evidence. That input does not separate the two orders. A body of 0 bytes is not shorter than a count of 0, so even a check that looked at the length first would go on to refuse the count. The row is correct, but it does not prove the rule.

An empty body with count 1 does separate them. The body has 0 bytes where 1 is asked for, so it is too short, and the count is also below the minimum of 2. If the count is checked first, the result is `invalidStatusByteCount(1)`. If the length were checked first, it would be `shortStatusPacket(1, 0)`. I add that row and make the comment use the same input as its example.

For the loop, the simplest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not work, because the next statement calls `std::get` on the same variant and would throw `std::bad_variant_access` when the row holds the other alternative. The exception would end the test just as the assertion does. Each row needs a real branch, and the ending should be available as a value before anything is judged.

The row type already suggests that value: `expected` is a `std::variant<Data, ResponseError>`. I give this type the name `ResponseOutcome` and let a small function, `outcomeOf`, produce it from a call. It returns the data when the body is accepted and a copy of the error when it is refused. Only `ResponseError` is caught, so any other exception still escapes and fails the test, as it should.

A second function, `expectOutcome`, compares two such values. If the endings differ, it records a failure and returns, which leaves only the helper and not the test. If both hold data, it compares the bytes. If both hold errors, it keeps the equality check and adds a comparison of `what()`. I considered comparing the two variants directly with `EXPECT_EQ`, but that would ignore the text again, and a mismatch between errors would probably be printed as raw bytes.

Take the body `{ 0x01, 0x05 }` with command 0x0a and count 2, which should give `commandFailed(0x0a, 1, 5)`. Suppose a regression accepted it. Under the present loop, `ASSERT_TRUE` fails with "no error thrown" and the test is over. Under the new loop, the outcome holds an empty `Data`, `expectOutcome` reports "no error thrown, got 0 bytes" under that row's trace, and the next row runs. With the correct refusal, both loops pass, and the new one has also compared the sentence.

The extra layouts follow from the documented contract: of the trailing bytes, the first is the status, the second is the reason and the others are ignored. `{ 0x01, 0x05, 0x00, 0x00 }` with count 2 succeeds and gives back 0x01 and 0x05, so data that resembles a failure is left alone. A count of 3 succeeds on `{ 0xAA, 0x00, 0x00, 0x07 }` and leaves 0xAA. Four zero bytes with count 4 leave no data at all.

Two more rows concern failures. `{ 0x10, 0x02, 0x00 }` with count 2 has status 2 and reason 0, so it must be refused even though the reason is zero. `{ 0x01, 0x07, 0x00, 0x00 }` with count 4 is nothing but status bytes and must give status 1 and reason 7. I leave out counts near the limits of `std::int64_t`, because what should happen there is a question about the checker's arithmetic and does not belong with these layouts.

Since the table relies on equality, equality deserves a stronger check of its own. At present a single line shows that a different reason makes two errors unequal. I move that into its own test and vary the command, the status, the refused count and both packet sizes as well. The kind needs a special pair: `invalidStatusByteCount(0)` and `shortStatusPacket(0, 0)` have every stored value at zero, so only the kind distinguishes them. One positive comparison makes sure the operator does not simply return false.

The test that reads each accessor gets the expected sentence as another column, written out literally. This anchors the text of a thrown error to a fixed string, whereas the main table compares it with an error built by the same factories. I also add a failed command with two padding bytes, command 0x10, status 2 and reason 7. Neither 0x0a nor 0x10 occurs in the body of its row, so the comment about the command coming from the argument still holds once it mentions both.

That loop can use `outcomeOf` too. It records a failure and continues when no error is present, and otherwise makes the same seven accessor checks plus the one on the text. The only new include is `<cstdint>`, because the helper signature names the fixed-width types directly. No existing row or expectation goes away, and the checker itself needs no change: every new expectation follows from its documented behaviour, from the order the comment states, or from the message wording that is already pinned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,6 +20,40 @@
 namespace {
 
 using ResponseError = ESPBootloaderResponseValidationError;
+// How a check ends: with the bytes before the status, or with the refusal it threw.
+using ResponseOutcome = std::variant<Data, ResponseError>;
+
+// Turns either ending into a value, so a case that ends the wrong way is a plain mismatch.
+ResponseOutcome outcomeOf(const Data& body, std::uint8_t command, std::int64_t statusByteCount)
+{
+    try {
+        return validateESPBootloaderResponseBody(body, command, statusByteCount);
+    } catch (const ResponseError& error) {
+        return error;
+    }
+}
+
+// Checks the ending first and then what it carries. Equality of two refusals does not cover their
+// text, so the text is compared as well.
+void expectOutcome(const ResponseOutcome& outcome, const ResponseOutcome& expected)
+{
+    const auto* error = std::get_if<ResponseError>(&outcome);
+    const auto* expectedError = std::get_if<ResponseError>(&expected);
+    if (expectedError == nullptr) {
+        if (error != nullptr) {
+            ADD_FAILURE() << "unexpected error: " << error->what();
+            return;
+        }
+        EXPECT_EQ(std::get<Data>(outcome), std::get<Data>(expected));
+        return;
+    }
+    if (error == nullptr) {
+        ADD_FAILURE() << "no error thrown, got " << std::get<Data>(outcome).size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(*error, *expectedError);
+    EXPECT_STREQ(error->what(), expectedError->what());
+}
 
 TEST(ESPFlashBeginPayload, LittleEndianFieldsAndOptionalEncryptionFlag)
 {
@@ -86,18 +121,23 @@
         Data body;
         std::uint8_t command;
         std::int64_t statusByteCount;
-        std::variant<Data, ResponseError> expected;
+        ResponseOutcome expected;
     };
     // The status bytes are the last statusByteCount bytes of the body. The first of them is the
     // status, the second is the reason, and any further ones are not read. For example, { 0xAA,
     // 0x01, 0x06, 0x00, 0x00 } with count 4 puts the status at index 1, giving status 1 and reason
     // 6. A zero status succeeds whatever the reason. The count is checked before the body length,
-    // so an empty body with count 0 reports the count.
+    // so an empty body with count 1, which is too short as well, reports the count.
     const Case cases[] = {
         { "bare success", { 0x00, 0x00 }, 0x02, 2, Data {} },
         { "data before success", { 0xAA, 0x00, 0x00 }, 0x0a, 2, Data { 0xAA } },
         { "four status bytes, padding ignored", { 0xAA, 0xBB, 0x00, 0x07, 0x01, 0x02 }, 0x0a, 4, Data { 0xAA, 0xBB } },
         { "reason alone is no failure", { 0x10, 0x00, 0x05 }, 0x0a, 2, Data { 0x10 } },
+        { "data that looks like a failure", { 0x01, 0x05, 0x00, 0x00 }, 0x0a, 2, Data { 0x01, 0x05 } },
+        { "three status bytes", { 0xAA, 0x00, 0x00, 0x07 }, 0x0a, 3, Data { 0xAA } },
+        { "four status bytes and no data", { 0x00, 0x00, 0x00, 0x00 }, 0x0a, 4, Data {} },
+        { "status alone is a failure", { 0x10, 0x02, 0x00 }, 0x0a, 2, ResponseError::commandFailed(0x0a, 2, 0) },
+        { "failure and no data", { 0x01, 0x07, 0x00, 0x00 }, 0x0a, 4, ResponseError::commandFailed(0x0a, 1, 7) },
         { "status 1 reason 5", { 0x01, 0x05 }, 0x0a, 2, ResponseError::commandFailed(0x0a, 1, 5) },
         { "status read before the padding", { 0xAA, 0x01, 0x06, 0x00, 0x00 }, 0x03, 4,
             ResponseError::commandFailed(0x03, 1, 6) },
@@ -106,23 +146,14 @@
         { "body shorter than the status", { 0xAA, 0x00, 0x00 }, 0x0a, 4, ResponseError::shortStatusPacket(4, 3) },
         { "empty body", {}, 0x08, 2, ResponseError::shortStatusPacket(2, 0) },
         { "one status byte", { 0x00, 0x00 }, 0x0a, 1, ResponseError::invalidStatusByteCount(1) },
+        { "count refused before the length", {}, 0x0a, 1, ResponseError::invalidStatusByteCount(1) },
         { "no status bytes", {}, 0x0a, 0, ResponseError::invalidStatusByteCount(0) },
         { "negative count", { 0x00, 0x00 }, 0x0a, -3, ResponseError::invalidStatusByteCount(-3) },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A case that expects an error but gets data fails at the ASSERT, which ends the whole
-        // test at that case. A case that expects data but gets an error fails in the catch and
-        // prints the description.
-        try {
-            const Data result
-                = validateESPBootloaderResponseBody(testCase.body, testCase.command, testCase.statusByteCount);
-            ASSERT_TRUE(std::holds_alternative<Data>(testCase.expected)) << "no error thrown";
-            EXPECT_EQ(result, std::get<Data>(testCase.expected));
-        } catch (const ResponseError& error) {
-            ASSERT_TRUE(std::holds_alternative<ResponseError>(testCase.expected)) << error.what();
-            EXPECT_EQ(error, std::get<ResponseError>(testCase.expected));
-        }
+        // A case that ends the wrong way fails on its own, and the cases after it still run.
+        expectOutcome(outcomeOf(testCase.body, testCase.command, testCase.statusByteCount), testCase.expected);
     }
 }
 
@@ -141,8 +172,21 @@
     for (const auto& [error, description] : cases) {
         EXPECT_EQ(std::string(error.what()), description);
     }
-    // Equality compares the reason as well, not only the command and the status.
-    EXPECT_FALSE(ResponseError::commandFailed(0x0a, 1, 5) == ResponseError::commandFailed(0x0a, 1, 6));
+}
+
+// The response table compares refusals by equality, so each value has to count in it.
+TEST(ESPBootloaderResponse, EqualityComparesEveryValue)
+{
+    const ResponseError failed = ResponseError::commandFailed(0x0a, 1, 5);
+    EXPECT_TRUE(failed == ResponseError::commandFailed(0x0a, 1, 5));
+    EXPECT_FALSE(failed == ResponseError::commandFailed(0x0b, 1, 5));
+    EXPECT_FALSE(failed == ResponseError::commandFailed(0x0a, 2, 5));
+    EXPECT_FALSE(failed == ResponseError::commandFailed(0x0a, 1, 6));
+    EXPECT_FALSE(ResponseError::invalidStatusByteCount(1) == ResponseError::invalidStatusByteCount(0));
+    EXPECT_FALSE(ResponseError::shortStatusPacket(4, 3) == ResponseError::shortStatusPacket(5, 3));
+    EXPECT_FALSE(ResponseError::shortStatusPacket(4, 3) == ResponseError::shortStatusPacket(4, 2));
+    // Every value of these two is zero, so only the kind tells them apart.
+    EXPECT_FALSE(ResponseError::invalidStatusByteCount(0) == ResponseError::shortStatusPacket(0, 0));
 }
 
 // The values a caller reads off a refusal are those of the response, each in its own field.
@@ -160,32 +204,39 @@
         std::uint8_t failedCommand;
         std::uint8_t status;
         std::uint8_t reason;
+        const char* description;
     };
     // In each row, only the fields of that row's own fault carry values; all others are expected
     // to be zero.
     const Case cases[] = {
-        { "one status byte", { 0x00, 0x00 }, 0x0a, 1, ResponseError::Kind::invalidStatusByteCount, 1, 0, 0, 0, 0, 0 },
-        { "short body", { 0xAA, 0x00, 0x00 }, 0x0a, 4, ResponseError::Kind::shortStatusPacket, 0, 4, 3, 0, 0, 0 },
-        { "failed command", { 0xAA, 0x01, 0x05 }, 0x0a, 2, ResponseError::Kind::commandFailed, 0, 0, 0, 0x0a, 1, 5 },
+        { "one status byte", { 0x00, 0x00 }, 0x0a, 1, ResponseError::Kind::invalidStatusByteCount, 1, 0, 0, 0, 0, 0,
+            "ESP32 bootloader status byte count must be at least 2, got 1." },
+        { "short body", { 0xAA, 0x00, 0x00 }, 0x0a, 4, ResponseError::Kind::shortStatusPacket, 0, 4, 3, 0, 0, 0,
+            "ESP32 bootloader returned a short status packet: expected at least 4 bytes, got 3." },
+        { "failed command", { 0xAA, 0x01, 0x05 }, 0x0a, 2, ResponseError::Kind::commandFailed, 0, 0, 0, 0x0a, 1, 5,
+            "ESP32 bootloader command 0x0a failed with status 1 reason 5." },
+        { "failed command with padding", { 0xAA, 0x02, 0x07, 0x00, 0x00 }, 0x10, 4, ResponseError::Kind::commandFailed,
+            0, 0, 0, 0x10, 2, 7, "ESP32 bootloader command 0x10 failed with status 2 reason 7." },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        try {
-            // Reaching the next line means the body was accepted, which none of these cases
-            // allows.
-            validateESPBootloaderResponseBody(testCase.body, testCase.command, testCase.statusByteCount);
+        const ResponseOutcome outcome = outcomeOf(testCase.body, testCase.command, testCase.statusByteCount);
+        const auto* error = std::get_if<ResponseError>(&outcome);
+        // Data here means the body was accepted, which none of these cases allows.
+        if (error == nullptr) {
             ADD_FAILURE() << "no error thrown";
-        } catch (const ResponseError& error) {
-            // The command in a commandFailed refusal is the argument passed in: 0x0a does not
-            // occur in that body.
-            EXPECT_EQ(error.kind(), testCase.kind);
-            EXPECT_EQ(error.count(), testCase.count);
-            EXPECT_EQ(error.expected(), testCase.expected);
-            EXPECT_EQ(error.actual(), testCase.actual);
-            EXPECT_EQ(error.command(), testCase.failedCommand);
-            EXPECT_EQ(error.status(), testCase.status);
-            EXPECT_EQ(error.reason(), testCase.reason);
+            continue;
         }
+        // The command in a commandFailed refusal is the argument passed in: neither 0x0a nor 0x10
+        // occurs in the body of its case.
+        EXPECT_EQ(error->kind(), testCase.kind);
+        EXPECT_EQ(error->count(), testCase.count);
+        EXPECT_EQ(error->expected(), testCase.expected);
+        EXPECT_EQ(error->actual(), testCase.actual);
+        EXPECT_EQ(error->command(), testCase.failedCommand);
+        EXPECT_EQ(error->status(), testCase.status);
+        EXPECT_EQ(error->reason(), testCase.reason);
+        EXPECT_STREQ(error->what(), testCase.description);
     }
 }
 
